The golden registry tests promise that every case declared in the golden source is in the registry, but the comparison only recognises a `TARV_TEST` at the very start of a line. An indented declaration, or a benchmark declared with `TARV_BENCH`, could be left out of the registry and no comparison would notice. Please have the tests also check the registry against the cases the program itself registers from that source, in both directions. When a case is missing, the failure should give its name and the line that declares it, so that it is easy to find.

The test `EveryCaseDeclaredInTheFileIsInTheRegistry` goes through the golden source line by line and keeps a line only when `line.rfind("TARV_TEST(", 0)` returns 0. It takes the name up to the first comma or closing parenthesis, sorts the collected names and compares them with the names in `golden_registry()`. For declarations written in the usual way, this works.

The weakness is in what that condition skips. The comment beside it already says that indented declarations are not counted, and a benchmark begins with `TARV_BENCH(`, so it never matches either. Both forms are real declarations that produce a case. If one of them is absent from the registry as well, the two lists still agree and the test passes, although its name claims that every declared case is covered.

Take a line `  TARV_TEST(golden_extra) {` with two leading spaces, whose case nobody adds to the registry. `rfind` with position 0 can only match at index 0, so it returns `npos` and the loop moves on. `declared` then holds the nine usual names, the registry holds the same nine, and nothing fails. A line `TARV_BENCH(golden_speed, timer) {` at column 1 has the same fate, because its opening differs from the text being searched for.

I could widen the text scan by trimming leading blanks and accepting the second macro. That makes the scan guess more about C++: once blanks are trimmed, an indented example inside a block comment looks exactly like a declaration. The program already has a better source of truth. Both macros register their case before main, and `runner::registered_cases()` returns all of them in ascending byte order of their names. So I leave the scan as it is and add a second, independent comparison.

The new test narrows `registered_cases()` to the cases whose `source_path` equals the golden source, because the test program may well register cases from other files too. The path `tests/golden_tarv.cpp` is the value that the descriptor test already expects in `source_path`, so the filter relies on nothing new. That text would now be needed in three places: opening the file, filtering, and checking the descriptors. I give it one name, `kGoldenSource`, so that the three cannot drift apart.

With the new test, the indented `golden_extra` is registered with the golden path, so `from_source` has ten entries while `listed` has nine. If the declaration is on line 40, the loop reports that `golden_extra` is declared at `tests/golden_tarv.cpp:40` but missing from the registry. The comparison of the two name lists then fails as well. `golden_speed` is caught in the same way, since the filter looks at the path and not at the kind of case.

I want both the loop and the final `EXPECT_EQ`, because they answer different questions. The loop knows the descriptor, so it can give the declaring line, which a printed list of names cannot. The equality covers the opposite direction: a name that the registry lists but the program never registered from this source. It also fails when the filter finds nothing, because the registry is pinned to nine names and an empty list cannot equal that. Without the equality, an empty `from_source` would make the loop pass without checking anything.

Order needs some care. The scan has to sort `declared`, since source order is arbitrary, and it deliberately leaves the registry unsorted so that a wrong order shows. The new comparison needs no sorting on either side, because both lists are meant to be in name order already. Sorting them here would only hide a registry that is out of order.

Collecting names from a list of cases is now written out in two tests, and the new one would need it twice more. I move it into a small helper, `names_of`, that takes a `std::span<const runner::TestCase* const>`. The registry already has that type, and the filtered vector converts to it. The test of the nine names and the text comparison use the helper too, and they check exactly what they check now. The opening comment, which counts the tests and says what each compares, has to describe the additional one, and the remark beside the scan should point to the test that finds indented declarations.

The text comparison stays, because the two checks fail for different reasons. The scan reads the file itself, so it also sees a declaration at the start of a line that is compiled out and therefore never registers. I expect the new test to pass straight away, since the golden cases are probably all plain declarations at column 1, but running it still has to confirm that. If its loop does fail, it has found a case that the registry leaves out, and the registry is then the thing to correct.

@@ -1,7 +1,9 @@
 /*
- * Checks the registry of golden cases against the source text that declares them. One helper reads
- * that source as lines, and two tests compare it with the registry: one by declared names, the
- * other by the positions each descriptor records. The other two pin the expected names and flags
+ * Checks the registry of golden cases against the source text that declares them, and against the
+ * cases the program registers from that source. One helper reads the source as lines, and two tests
+ * compare it with the registry: one by declared names, the other by the positions each descriptor
+ * records. A third compares the registry with the registered cases, which also covers declarations
+ * that the search by name in the text passes over. The other two pin the expected names and flags
  * without reading the source.
  */
 #include "suite/entry/golden_registry.hpp"
@@ -11,25 +13,39 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
+#include "runner/core/case_registry.hpp"
 #include "runner/core/registration.hpp"
 #include "suite/settings/project_paths.hpp"
 
 namespace suite {
 namespace {
 
+// The source that declares the golden cases, relative to the project directory, as descriptors
+// record it.
+constexpr const char* kGoldenSource = "tests/golden_tarv.cpp";
+
+// The names of `cases`, in the order given.
+std::vector<std::string> names_of(std::span<const runner::TestCase* const> cases) {
+  std::vector<std::string> names;
+  for (const runner::TestCase* test : cases) names.push_back(test->descriptor.name);
+  return names;
+}
+
 // A file that cannot be opened yields an empty vector, not an error. Line n of the file is element
 // n - 1.
 std::vector<std::string> source_lines() {
-  std::ifstream file(project_dir() / "tests/golden_tarv.cpp");
+  std::ifstream file(project_dir() / kGoldenSource);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
 }
 
 TEST(GoldenRegistry, HoldsTheNineCasesInNameOrder) {
-  std::vector<std::string> names;
-  for (const runner::TestCase* test : golden_registry()) names.push_back(test->descriptor.name);
+  const std::vector<std::string> names = names_of(golden_registry());
   EXPECT_EQ(names, (std::vector<std::string>{
                        "golden_cleanup_session_empty", "golden_deliver", "golden_deliver_no_target",
                        "golden_list_empty", "golden_session_resume_empty", "golden_setup",
@@ -41,7 +57,7 @@
   std::vector<std::string> declared;
   for (const std::string& line : source_lines()) {
     // Searching from position 0 matches only at the line's start, so indented or commented-out
-    // declarations are not counted.
+    // declarations are not counted. The next test finds the indented ones.
     if (line.rfind("TARV_TEST(", 0) != 0) continue;
     const std::size_t name_start = std::string("TARV_TEST(").size();
     declared.push_back(line.substr(name_start, line.find_first_of(",)") - name_start));
@@ -49,11 +65,27 @@
   // Only the declared names are sorted, so the registry must already be in name order, whatever
   // the order in the source.
   std::sort(declared.begin(), declared.end());
-  std::vector<std::string> registered;
-  for (const runner::TestCase* test : golden_registry()) {
-    registered.push_back(test->descriptor.name);
+  EXPECT_EQ(names_of(golden_registry()), declared);
+}
+
+TEST(GoldenRegistry, EveryCaseRegisteredFromTheFileIsInTheRegistry) {
+  // The text search above sees neither an indented declaration nor a TARV_BENCH. Both register
+  // their case before main, so the program's own list holds them.
+  std::vector<const runner::TestCase*> from_source;
+  for (const runner::TestCase* test : runner::registered_cases()) {
+    if (test->descriptor.source_path == kGoldenSource) from_source.push_back(test);
   }
-  EXPECT_EQ(registered, declared);
+  const std::vector<std::string> listed = names_of(golden_registry());
+  // Gives the declaring line of a missing case, which the comparison of names below cannot show.
+  for (const runner::TestCase* test : from_source) {
+    const runner::CaseDescriptor& d = test->descriptor;
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), d.name) != listed.end())
+        << d.name << " is declared at " << d.source_path << ":" << d.start_line
+        << " but missing from the registry";
+  }
+  // Both lists are in name order already, so neither is sorted. Equality also rules out a listed
+  // case that was never registered, and an empty from_source.
+  EXPECT_EQ(listed, names_of(from_source));
 }
 
 TEST(GoldenRegistry, EveryCaseIsAPlainIntegrationTest) {
@@ -77,7 +109,7 @@
   for (const runner::TestCase* test : golden_registry()) {
     const runner::CaseDescriptor& d = test->descriptor;
     SCOPED_TRACE(d.name);
-    EXPECT_EQ(d.source_path, "tests/golden_tarv.cpp");
+    EXPECT_EQ(d.source_path, kGoldenSource);
     EXPECT_EQ(d.end_line, d.start_line);
     EXPECT_EQ(d.start_col, runner::kTestNameColumn);
     // Columns count from 1 and the end is exclusive: golden_setup, 12 characters after the 10 of
